When a visitor asks to delete a plan that belongs to a series, the confirmation lets them choose between that plan and every plan of the series, but it does not say how large the series is. Someone may agree to remove dozens of plans without knowing it. For such a plan, the confirmation should state how many plans the series has and its first and last day, in the same words the day's plan list uses. Assistive technology should get this text as the dialog's description. The confirmation for a plan outside any series should stay exactly as it is.

AppendDeleteConfirmation receives the series information as a single bool, in_series. When it is true, the function calls AppendScopeChoice after the hidden planID field, and the visitor can pick either this plan or every plan of the series. The question above the form comes from kConfirmDelete with PlanLabel and kKeepDeletedDays as its values, so it names one plan only. Nothing in the dialog tells the visitor what the second choice covers.

The information already exists on the page. AppendPlanList formats kSeriesOfPlans with the count, the first day and the last day of the series for each plan it finds in the map. That text sits in a table row below the dialog, however, and the visitor has to connect the two. The look-up in EditorPage also allows for a plan that is not among the day's plans. For such a plan no row carries the series text, so the dialog is the only place that could say it.

The cause is that the look-up discards what it finds. in_series asks the map with contains, or calls FindSeries and keeps only has_value. FindSeries returns a PlanSeries with the count and both days, so the dialog needs no extra query. I turn the lambda into series_of, which returns the map's entry or else the result of FindSeries as an optional. The confirmation takes that optional in place of the bool. The plan form still needs only a yes or no, and edited && series_of(*edited) gives it a bool because the optional is converted in the condition.

I considered putting the summary into AppendScopeChoice, so that the plan form would show it too. That would pass the series through the plan form as well and alter a form nobody needs altered for this purpose. Deleting is the step where the size of the series matters most, so I limit the new text to the confirmation. I also leave kConfirmDelete alone, because its placeholders belong to the message catalogues, and kSeriesOfPlans already says what is needed in each language.

To keep the wording of the list and the dialog the same, I move the Format call into a small helper, AppendSeriesExtent, which both places use. The list keeps its own span around the text, so its output does not change. In the dialog the text goes into a paragraph directly before the scope choice, where the visitor is about to decide. The dialog has the role alertdialog and a label but no description, so I point aria-describedby at the new paragraph. That attribute is written only when there is a series, because otherwise it would refer to an id that does not exist.

Take plan 41, one of a series of 12 plans that runs from 5 January to 23 March. Today its dialog has the hidden planID 41 and then the scope choice, with neither the 12 nor the two dates. Afterwards the opening div also carries aria-describedby="confirm-series", and between the hidden field and the scope choice stands a paragraph with kSeriesOfPlans filled with 12 and the two days as ShortDayText writes them. For plan 7, which belongs to no series, series_of returns nothing. The div, the question and the hidden fields then come out byte for byte as before, and no scope choice follows.

The count is the number of plans the series has left when the page is built. If a calendar program changes the series before the visitor confirms, the number can be out of date, just as the one in the list can. ShortDayText gives only the day and month, so a series that runs over a year's end shows no year. I accept that for the sake of one wording in both places.

A test should request the confirmation for a plan of a series and check the paragraph's count and days and the aria-describedby attribute. A second one should use a plan outside any series and check that neither confirm-series nor the scope choice appears. It is also worth covering a plan whose series is found only by the fresh FindSeries call, since that path now has to deliver the values and not just a yes. The comment above the map names in_series, so it has to change with the lambda.

@@ -57,6 +57,15 @@
     out += "</li>\n";
   }
   out += "</ul>\n";
+}
+
+// How many plans a series has, and its first and last day; the plan list and the delete
+// confirmation say it in the same words.
+void AppendSeriesExtent(std::string& out, Language language, const PlanSeries& series) {
+  AppendEscapedHtml(out, Format(language, MessageId::kSeriesOfPlans,
+                                {std::to_string(series.count),
+                                 ShortDayText(language, series.first_day),
+                                 ShortDayText(language, series.last_day)}));
 }
 
 // "this plan" / "every plan of the series" for a plan of a series.
@@ -118,10 +127,7 @@
     // Only plans present in the series map get the count and first and last day of their series.
     if (const auto found = series.find(plan.id); found != series.end()) {
       out += " <span class=\"series\">";
-      AppendEscapedHtml(out, Format(language, MessageId::kSeriesOfPlans,
-                                    {std::to_string(found->second.count),
-                                     ShortDayText(language, found->second.first_day),
-                                     ShortDayText(language, found->second.last_day)}));
+      AppendSeriesExtent(out, language, found->second);
       out += "</span>";
     }
     out += "</td>";
@@ -275,10 +281,12 @@
 }
 
 void AppendDeleteConfirmation(std::string& out, Language language, const EditorTarget& target,
-                              const StoredPlan& plan, const std::string& csrf, bool in_series) {
-  out +=
-      "<div class=\"confirm\" role=\"alertdialog\" aria-labelledby=\"confirm-delete\">\n"
-      "<p id=\"confirm-delete\">";
+                              const StoredPlan& plan, const std::string& csrf,
+                              const std::optional<PlanSeries>& series) {
+  out += "<div class=\"confirm\" role=\"alertdialog\" aria-labelledby=\"confirm-delete\"";
+  // The paragraph this id names is written only for a plan of a series.
+  if (series) out += " aria-describedby=\"confirm-series\"";
+  out += ">\n<p id=\"confirm-delete\">";
   // The question names the plan through PlanLabel and passes kKeepDeletedDays as the message's
   // second value.
   AppendEscapedHtml(out, Format(language, MessageId::kConfirmDelete,
@@ -289,7 +297,13 @@
   AppendHiddenField(out, "csrf", csrf);
   AppendHiddenField(out, "action", "delete");
   AppendHiddenField(out, "planID", std::to_string(plan.id));
-  if (in_series) AppendScopeChoice(out, language);
+  // What "every plan of the series" would delete is said right before the choice.
+  if (series) {
+    out += "<p class=\"series\" id=\"confirm-series\">";
+    AppendSeriesExtent(out, language, *series);
+    out += "</p>\n";
+    AppendScopeChoice(out, language);
+  }
   AppendSubmitButton(out, Text(language, MessageId::kDelete));
   out += ' ';
   AppendLink(out, EditorAddress(target, target.day), Text(language, MessageId::kCancel));
@@ -390,23 +404,23 @@
   }
   out += "</p>\n</div>\n";
   AppendNotices(out, language, target, view, csrf);
-  // One FindSeries per plan of the day; the map then serves both the plan list and in_series.
+  // One FindSeries per plan of the day; the map then serves both the plan list and series_of.
   SeriesOfPlans series;
   for (const StoredPlan& plan : day_plans) {
     if (std::optional<PlanSeries> found = FindSeries(request.db, target.person_id, plan.id)) {
       series.emplace(plan.id, *found);
     }
   }
-  // An id outside the map is looked up afresh, so the check also holds for a plan that is not
-  // among the day's plans.
-  const auto in_series = [&](std::int64_t plan_id) {
-    return series.contains(plan_id) ||
-           FindSeries(request.db, target.person_id, plan_id).has_value();
+  // An id outside the map is looked up afresh, so the series is also found for a plan that is
+  // not among the day's plans.
+  const auto series_of = [&](std::int64_t plan_id) -> std::optional<PlanSeries> {
+    if (const auto found = series.find(plan_id); found != series.end()) return found->second;
+    return FindSeries(request.db, target.person_id, plan_id);
   };
   // The confirmation comes before the list, the copy form after it, and the plan form last.
   if (view.confirm) {
     AppendDeleteConfirmation(out, language, target, *view.confirm, csrf,
-                             in_series(view.confirm->id));
+                             series_of(view.confirm->id));
   }
   AppendPlanList(out, language, target, day_plans, series);
   if (view.copy) {
@@ -417,7 +431,7 @@
   const std::optional<std::int64_t> edited =
       ReadWholeNumber(view.fields.plan_id, std::numeric_limits<std::int64_t>::max());
   AppendPlanForm(out, language, target, view.fields, view.messages, kinds, places, csrf,
-                 edited && in_series(*edited));
+                 edited && series_of(*edited));
   AppendPageEnd(out);
   // view.status becomes the reply's status code, with the page as its body and the third member
   // left empty.
